The press test gives no explanation when presses never reach it. If the event sink cannot be connected, it should fail at once with a message instead of carrying on. If the wait ends without an expected press, it should name the missing combination, so a failed run can be understood.

The test depends on the sink: Note only ever sees what has been recorded in sink.presses. The result of tarnkey::testing::Connect is stored in cookie and then used only for Disconnect. Connect returns 0 when the object has no event point or Advise fails, and the present code goes on to set up the keys regardless. No press can arrive in that state, so waiting for one is pointless. Likewise, once the wait loop is over, the code goes straight to Disconnect and Release without saying which entries of gPressed are still false.

I test cookie right after Connect, because that is where the cause is known. A check after the wait alone would report two missing presses and hide the real fault. The helper documents 0 as its failure value, so comparing with 0 is enough and the helper stays as it is. Returning 1 with a FAIL line probably matches how the other setup failures end. The early return skips the later cleanup, which I accept because the process is about to exit. It also means that a script waiting for later output has to cope with the process ending first.

For the missing presses I report after the loop but do not return, because the release of the combinations is still worth checking. The exit code probably depends on gPressed already, so the new lines only need to explain the failure. The names have to follow the order of keys, which is '1' and then VK_F1.

Suppose Connect returns 0. Today the test continues with a sink that stays empty; with the check it prints "FAIL: cannot connect the sink" and returns 1. Now suppose gPressed ends as true and false, with gIds[1] equal to 2. Today nothing is printed at that point; afterwards the output has "FAIL: no press of Ctrl+Alt+F1 (id 2)". When both presses arrive, neither message appears, and a normal run should confirm that.

@@ -53,6 +53,11 @@
     tarnkey::testing::PressSink sink;
     // The cookie is kept for Disconnect, which detaches the sink later.
     const DWORD cookie = tarnkey::testing::Connect(key, &sink);
+    // Connect returns 0 on failure; no press could reach the sink then, so waiting is pointless.
+    if (cookie == 0) {
+        std::printf("FAIL: cannot connect the sink\n");
+        return 1;
+    }
 
     const UINT keys[2] = {'1', VK_F1};
     for (int i = 0; i < 2; ++i) {
@@ -79,6 +84,15 @@
         Note(sink.presses);
         ::Sleep(10);
     }
+    // Names each combination whose press did not arrive in time, in the order of keys. The release
+    // is still checked afterwards.
+    const char* const names[2] = {"Ctrl+Alt+1", "Ctrl+Alt+F1"};
+    for (int i = 0; i < 2; ++i) {
+        if (!gPressed[i]) {
+            std::printf("FAIL: no press of %s (id %ld)\n", names[i], gIds[i]);
+            std::fflush(stdout);
+        }
+    }
     // The sink is detached before the object is released.
     tarnkey::testing::Disconnect(key, cookie);
     key->Release();
